The main window's flight test proves less than it should. It says that the position panel shows where the move went, but it checks only that the panel closed and Reset became available. Typing a different position, flying with the down arrow and pressing Reset are not exercised, so those paths could break unnoticed. Please cover them as a user would meet them: the fields and the eye's readout agree with the chosen position, flying north raises the latitude, the down arrow flies south, and Reset brings the eye back. Existing checks must stay as strict.

The first test opens the position panel, presses Select on the position already in the fields, and then follows the terrain and the flight. After the click, its comment claims that the panel closed and shows where the move went. The two checks under that comment only establish that the panel is hidden and that `ResetBt` is enabled. Nothing there reads `LatEdit` or `LonEdit`, so a panel that blanked its fields or swapped them after a move would pass.

The position of the eye is just as loosely pinned. The terrain part ends with a ground elevation between 3000 and 5000 metres, which many mountain areas would satisfy. Suppose the latitude field reads 46.0 and the eye ends up over 46.4, above ground at 4000 metres. The present elevation checks accept that. With a comparison against the field's own value, the difference of 0.4 degrees exceeds a tolerance of 0.1, and the test fails as it should.

To get the expected values I read both fields before the panel is used, while they still hold the start position, and keep them as numbers. That avoids writing the start coordinates into the test a second time. After Select, the fields must still agree with those numbers to within 0.01. I compare numbers rather than strings because the panel may format a reached position with a different count of decimals than the initial text, and such a difference would not be a fault.

For the eye I use `Readout()`, which gives the latitude and longitude in degrees as of the engine's last update. A small fixture function, `EyeIsAt`, compares both with a tenth of a degree. That is coarse, but the terrain is organised in one-degree cells, so it still tells a correct placement from a neighbouring cell's centre or from swapped coordinates. I do not want a tighter bound, because the test should not depend on how precisely the camera is set over the target.

The typed position deserves its own test rather than more steps in the first one, because the first one begins from the untouched fields. I select the text in each field, type with `QTest::keyClicks`, and press `SelectBt`. Calling `form->GoToPosition(45.5, 10.5)` directly, as the closing test does, would be shorter. It would bypass the part I care about, though, which is reading what the user typed. I keep the same coordinates, 45.5 and 10.5, since the program is already taken there by that test.

With those inputs the new test expects the fields to read 45.5 and 10.5 within 0.01, and the readout to come within 0.1 of both. The readout follows the engine's updates and not the click itself, so that check waits through `RunUntil`. A readout of 45.52 and 10.48 passes, whereas 10.5 and 45.5 in the wrong order never satisfies the condition and the wait runs out. I do not wait for the whole block of cells there, because the test concerns the position and not the terrain.

The up arrow sequence presses the key, waits up to 15000 ms for the eye to move more than 100 units in X, and releases the key. A down arrow case needs the same three steps, so I move them into `HoldKey` and give it the key and the condition. The release happens whether or not the condition is met, as it does now, so a failed flight does not leave a key held. The limit of 15000 ms and the distance of 100 stay, and the failure message still reports how far the eye came.

In the scene, X grows northward, so the up arrow flight should also raise the latitude in the readout. `readout` is taken before the key goes down and is a snapshot, because `Readout()` returns by value. I can therefore compare a fresh readout with it after the flight. This ties the camera's movement to what the overlay reports, which the check on `Eye.X` alone does not do.

For Reset, the eye has to be away from its starting place first, otherwise the button could do nothing and still pass. Flying south with the down arrow serves both purposes. If `startX` is 1000, the flight ends once `Eye.X` is below 950, and after Reset the value must lie between 999 and 1001. I ask for 50 units instead of 100 because only the direction matters here, and a slower backward speed, if there is one, should not make the test fragile.

That test reaches its start through the panel's Select button, the path on which the first test already shows that the panel closes. The second press of `PositionBt` therefore opens the panel, and the test asserts this before it touches `ResetBt`. I check X and Z only. The height may be held between altitude limits that depend on the ground, so an exact height would probably be a brittle expectation. I also leave open whether the panel closes on Reset, since I would have to check that first.

The flight to the south is an assertion that stops the test, because the Reset checks mean nothing if the eye never left. The opening comment of the test describes the user's steps, so it has to mention the typed position, both flight directions and Reset. The closing test keeps its steps and its expectations.

@@ -1,6 +1,7 @@
 // The program's main window with the terrain engine in it, used as a new
-// user would: open the position panel, press Select on the start position,
-// watch the terrain come in, fly with the arrow keys, close during a load.
+// user would: open the position panel, press Select on the start position or
+// on a typed one, watch the terrain come in, fly north and south with the
+// arrow keys, go back with Reset, close during a load.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +36,23 @@
     // Lets the window's own timer run frames until `done` holds.
     bool RunUntil(const std::function<bool()>& done, int ms = 30000) { return QTest::qWaitFor(done, ms); }
 
+    // Holds a key down until `done` holds. The distance flown grows with the
+    // frames the timer gets, so a busy machine takes longer.
+    bool HoldKey(Qt::Key key, const std::function<bool()>& done)
+    {
+        QTest::keyPress(form->windowHandle(), key);
+        const bool reached = RunUntil(done, 15000);
+        QTest::keyRelease(form->windowHandle(), key);
+        return reached;
+    }
+
+    // The last readout lies within a tenth of a degree of the position.
+    bool EyeIsAt(double lat, double lon)
+    {
+        const engine::TerrainReadout readout = form->Land->Readout();
+        return qAbs(readout.EyeLat - lat) < 0.1 && qAbs(readout.EyeLon - lon) < 0.1;
+    }
+
     bool BlockReady()
     {
         engine::Land& land = *form->Land;
@@ -56,6 +74,8 @@
     // The fields hold the start position from the beginning.
     EXPECT_TRUE(form->PositionPanel->SelectBt->isEnabled());
     EXPECT_FALSE(form->PositionPanel->ResetBt->isEnabled());
+    const double startLat = form->PositionPanel->LatEdit->text().toDouble();
+    const double startLon = form->PositionPanel->LonEdit->text().toDouble();
     QTest::mouseClick(form->PositionBt, Qt::LeftButton);
     ASSERT_TRUE(form->PositionPanel->isVisible());
     EXPECT_FALSE(form->TerrainReady());
@@ -64,6 +84,8 @@
     // The panel closed and shows where the move went.
     EXPECT_FALSE(form->PositionPanel->isVisible());
     EXPECT_TRUE(form->PositionPanel->ResetBt->isEnabled());
+    EXPECT_NEAR(form->PositionPanel->LatEdit->text().toDouble(), startLat, 0.01);
+    EXPECT_NEAR(form->PositionPanel->LonEdit->text().toDouble(), startLon, 0.01);
     ASSERT_TRUE(RunUntil([&] { return form->Land->LoaderBusy(); }));
     Save(form->OpenGLPanel->grabFramebuffer(), "window_loading");
     ASSERT_TRUE(RunUntil([&] { return BlockReady(); }));
@@ -78,15 +100,48 @@
     const auto& readout = form->Land->Readout();
     EXPECT_GT(readout.GroundElevation, 3000);
     EXPECT_LT(readout.GroundElevation, 5000);
+    EXPECT_TRUE(EyeIsAt(startLat, startLon)) << readout.EyeLat << ", " << readout.EyeLon;
 
-    // Up arrow held: the eye goes north, terrain streams in. The distance
-    // grows with the frames the timer gets, so a busy machine takes longer.
+    // Up arrow held: the eye goes north, terrain streams in.
     const double startX = form->Camera->Eye.X;
-    QTest::keyPress(form->windowHandle(), Qt::Key_Up);
-    const bool flown = QTest::qWaitFor([&] { return form->Camera->Eye.X > startX + 100; }, 15000);
-    QTest::keyRelease(form->windowHandle(), Qt::Key_Up);
-    EXPECT_TRUE(flown) << "flown " << form->Camera->Eye.X - startX;
+    EXPECT_TRUE(HoldKey(Qt::Key_Up, [&] { return form->Camera->Eye.X > startX + 100; }))
+        << "flown " << form->Camera->Eye.X - startX;
+    EXPECT_GT(form->Land->Readout().EyeLat, readout.EyeLat);
     Save(form->OpenGLPanel->grabFramebuffer(), "window_flown");
+}
+
+TEST_F(MainFormFlight, SelectOnATypedPositionTakesTheEyeThere)
+{
+    app::PositionPanel& panel = *form->PositionPanel;
+    QTest::mouseClick(form->PositionBt, Qt::LeftButton);
+    ASSERT_TRUE(panel.isVisible());
+    panel.LatEdit->selectAll();
+    QTest::keyClicks(panel.LatEdit, QStringLiteral("45.5"));
+    panel.LonEdit->selectAll();
+    QTest::keyClicks(panel.LonEdit, QStringLiteral("10.5"));
+    QTest::mouseClick(panel.SelectBt, Qt::LeftButton);
+    EXPECT_TRUE(form->TerrainReady());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_NEAR(panel.LatEdit->text().toDouble(), 45.5, 0.01);
+    EXPECT_NEAR(panel.LonEdit->text().toDouble(), 10.5, 0.01);
+    EXPECT_TRUE(RunUntil([&] { return EyeIsAt(45.5, 10.5); }));
+}
+
+TEST_F(MainFormFlight, ResetBringsTheEyeBackFromAFlightSouth)
+{
+    QTest::mouseClick(form->PositionBt, Qt::LeftButton);
+    QTest::mouseClick(form->PositionPanel->SelectBt, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return BlockReady(); }));
+    const camera::CameraPoint3 start = form->Camera->Eye;
+    ASSERT_TRUE(HoldKey(Qt::Key_Down, [&] { return form->Camera->Eye.X < start.X - 50; }))
+        << "flown " << form->Camera->Eye.X - start.X;
+
+    QTest::mouseClick(form->PositionBt, Qt::LeftButton);
+    ASSERT_TRUE(form->PositionPanel->isVisible());
+    QTest::mouseClick(form->PositionPanel->ResetBt, Qt::LeftButton);
+    // The height is left out: the altitude limits may move it.
+    EXPECT_NEAR(form->Camera->Eye.X, start.X, 1);
+    EXPECT_NEAR(form->Camera->Eye.Z, start.Z, 1);
 }
 
 TEST_F(MainFormFlight, ClosingWhileLoadingEndsCleanly)
